The particle test for extreme plist values does not check that the loaded numbers are finite, and it looks at the particle count only after the last step. Check the huge values as read, and hold the count to its cap at every step under heavy emission, so that overflow cannot slip through.

After loading, the present test checks the total and the rejected picture name, then runs ten updates of one second and compares the particle count with kMaxParticles once. Nothing looks at the life, speed, size, gravity or alpha that the emitter holds. If narrowing turned a life of 1e308 into infinity, these lines would still pass. The comment also says that the count must stay within the cap throughout, but the loop body only calls update.

The count check is weak for another reason. The emission rate defaults to the total over the life. With a total of 5000 and a life limited to about 3.4e38, that is roughly 1.5e-35 particles a second, so ten seconds probably emit nothing and the cap is not challenged. Calling setEmissionRate with twice kMaxParticles asks for 10000 particles in each one-second step, against a cap of 5000. I prefer this to a shorter life in the plist, because the huge life is itself one of the values under test.

For the values as read, I use std::isfinite through the getters, with a sign check on life, speed, start size and vertical gravity. PlistValue::asFloat promises to clamp to the float range, so 1e308 should read as a large positive number and -1e308 as a large negative one. Comparing with the exact float maximum would tie the test to one particular limit, while a stricter one would be just as valid. An infinite life now fails the finite check, and a speed that collapsed to 0 fails the sign check. For the end alpha I ask only for a finite value, since an emitter may reasonably limit a colour to 0-1.

I do not check particle positions, because repeated steps with such a speed and gravity can probably overflow a float even when the inputs are finite. The count check moves into the loop and reports the step, so an excess that later disappears is caught too. std::isfinite needs cmath, which I include directly.

@@ -1,6 +1,7 @@
 // Particle systems from a plist: what is read, and a simulation that is deterministic and bounded.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "QuadRecorder.h"
@@ -125,10 +126,26 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->getTotalParticles(), ParticleSystem::kMaxParticles);
     EXPECT_EQ(p->getTextureName(), ""); // an unsafe picture name is not used
+    // The plist gives life, speed and start size as 1e308, gravity and end alpha as -1e308. What
+    // is read must be finite, and a limited value keeps its sign.
+    EXPECT_TRUE(std::isfinite(p->getLife()));
+    EXPECT_GT(p->getLife(), 0);
+    EXPECT_TRUE(std::isfinite(p->getSpeed()));
+    EXPECT_GT(p->getSpeed(), 0);
+    EXPECT_TRUE(std::isfinite(p->getStartSize()));
+    EXPECT_GT(p->getStartSize(), 0);
+    EXPECT_TRUE(std::isfinite(p->getGravity().y));
+    EXPECT_LT(p->getGravity().y, 0);
+    EXPECT_TRUE(std::isfinite(p->getEndColor().a));
+    // The default rate, the total over this huge life, is next to nothing. Twice the cap a second
+    // asks for more particles in each step than the system may hold.
+    p->setEmissionRate(2.0f * ParticleSystem::kMaxParticles);
     // Steps of a whole second push the huge speed, gravity and life through the simulation; the
     // particle count must stay within the cap throughout.
-    for (int i = 0; i < 10; ++i) p->update(1.0f);
-    EXPECT_LE(p->getParticleCount(), ParticleSystem::kMaxParticles);
+    for (int i = 0; i < 10; ++i) {
+        p->update(1.0f);
+        EXPECT_LE(p->getParticleCount(), ParticleSystem::kMaxParticles) << "step " << i;
+    }
 }
 
 } // namespace
